The tests for the device encodings say little about reading. No check decodes a negative coefficient word given as raw bytes, and the decoders for 16-bit values and panel words are each checked with a single word. A sign mistake on stored data could therefore slip through.

Please cover the reading direction. Coefficient words should be checked against known signed values, including with stray bits above the word. A spread of words across the coefficient, 16-bit and panel ranges should survive a round trip, and a failing round trip should say which value broke.

The one raw-byte check of DecodeCoef22 passes 0xD0, 0x00, 0x00 and expects 1.0. It shows that bits above the 22-bit word are dropped, because 0xD0 without its top two bits is 0x10, and 0x100000 is 1.0. The word it reads is positive, though, so the check says nothing about sign extension. DecodeWord16in24 is checked with 0xB7C4 only, and DecodePanelWord with 0x1234 only.

The gap matters most for the coefficient word. It is two's complement in 22 bits, so the sign sits in bit 21 and not at a byte boundary, and a decoder has to extend it by hand. Suppose the decoder masked the top bits correctly but forgot the sign. The word 0x30, 0x00, 0x00 would then read as 3145728 / 1048576, which is 3.0 and not -1.0, and the 0xD0 check would still pass. I have no reason to think the decoder does this today. I only want a raw-byte check that would notice it.

So I start with literal words and literal expectations. 0x1FFFFF is the largest positive word and must read as 2097151 / 1048576. 0x200000 is the most negative and must read as -2.0, and 0x3FFFFF must read as minus one step. These three cover both sides of the sign change and the word next to zero. Because the expected numbers are written out, they do not depend on the encoder being right. I also read 0x3FFFFF through the overload that takes a Coef22Bytes, so that both forms of DecodeCoef22 meet a negative word directly.

Stray upper bits need a second look once negative words are involved. With 0xF0 as the first byte, the two top bits are dropped and 0x30 remains, so the result must be -1.0. With 0xDF, 0xFF, 0xFF the remaining word is 0x1FFFFF, which must stay positive although bit 23 is set. That second case catches a decoder that takes the sign from the top of the byte and not from the top of the word.

Fixed points alone leave the middle of the range untested, so I add a round trip that begins with a word: decode it, encode the result, and expect the same three bytes. This must hold exactly. Each word stands for an integer divided by 2^20, a double holds that without loss, and truncation toward zero has nothing to cut off. Starting from words also keeps the inputs inside -2 to 2 - 2^-20, outside which the header says values wrap.

Walking through all 4194304 words with an assertion on each would be wasteful in a unit test. A stride of 4099 gives 1024 words, half of them negative, and since it is odd the low bits vary from word to word. The loop needs bytes built from a number, which B does not do because it takes three separate values. A small WordBytes helper beside B splits the number and passes the pieces to B, so B itself can stay as it is.

For the two 16-bit formats, a stride of 255 is handy because 65535 is 255 times 257, so the loop lands on both 0 and 0xFFFF. A stride of 257 would also reach both ends, but every value would then have two equal bytes, and a byte swap in a decoder would go unseen. With 255 the second value is 0x00FF, which a swapped read would turn into 0xFF00. The panel loop passes whole numbers to PanelWord, so rounding plays no part in it.

The panel word has one more property worth pinning down. PanelWord(-1.0L) writes 0xFF, 0xFF, while DecodePanelWord returns an unsigned 16-bit value, so those bytes read back as 65535 and not as -1. I state that as its own check, because a round trip of -1 would wrongly suggest that the sign returns. Each loop streams the current word, value or code into its assertion, so that a failure names the input that broke.

@@ -16,6 +16,11 @@
 Coef22Bytes B(int a, int b, int c) {
     return {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
             static_cast<std::uint8_t>(c)};
+}
+// Splits a 22-bit word into its three bytes, high byte first, for tests that walk over many words.
+Coef22Bytes WordBytes(std::uint32_t word) {
+    return B(static_cast<int>(word >> 16), static_cast<int>((word >> 8) & 0xFF),
+             static_cast<int>(word & 0xFF));
 }
 // One unit in the last place, 2^-20, since 1.0 encodes as 0x100000.
 constexpr long double kStep = 1.0L / 1048576.0L;
@@ -50,6 +55,28 @@
     EXPECT_EQ(DecodeCoef22(0xD0, 0x00, 0x00), 1.0);
 }
 
+// Raw words against written-out values, so that the decoder is checked without the encoder. The
+// sign is bit 21, the top bit of the word and not of the first byte.
+TEST(Coef22, DecodesRawWordsToSignedValues) {
+    EXPECT_EQ(DecodeCoef22(0x1F, 0xFF, 0xFF), 2097151.0 / 1048576.0);
+    EXPECT_EQ(DecodeCoef22(0x20, 0x00, 0x00), -2.0);
+    EXPECT_EQ(DecodeCoef22(0x30, 0x00, 0x00), -1.0);
+    EXPECT_EQ(DecodeCoef22(0x3F, 0xFF, 0xFF), -1.0 / 1048576.0);
+    EXPECT_EQ(DecodeCoef22(B(0x3F, 0xFF, 0xFF)), -1.0 / 1048576.0);
+    // Stray bits above the word change neither the value nor the sign.
+    EXPECT_EQ(DecodeCoef22(0xF0, 0x00, 0x00), -1.0);
+    EXPECT_EQ(DecodeCoef22(0xDF, 0xFF, 0xFF), 2097151.0 / 1048576.0);
+}
+
+// A decoded word is an exact multiple of 2^-20, so encoding it again truncates nothing. The odd
+// stride gives 1024 words, half of them negative, with varying low bits.
+TEST(Coef22, WordsSurviveDecodingAndEncodingAgain) {
+    for (std::uint32_t word = 0; word <= 0x3FFFFF; word += 4099) {
+        const Coef22Bytes bytes = WordBytes(word);
+        EXPECT_EQ(EncodeCoef22(DecodeCoef22(bytes)), bytes) << "word " << word;
+    }
+}
+
 TEST(Coef22, HugeValuesDoNotOverflowTheRegister) {
     // Held at the largest 32-bit integer before the word is cut from it: 22 bits set.
     EXPECT_EQ(EncodeCoef22(1e30L), B(0x3F, 0xFF, 0xFF));
@@ -63,6 +90,10 @@
     EXPECT_EQ(EncodeWord16in24(0xB7C4), B(0x00, 0xB7, 0xC4));
     EXPECT_EQ(EncodeWord16in24(0x12345), B(0x00, 0x23, 0x45)); // upper bits are lost
     EXPECT_EQ(DecodeWord16in24(B(0, 0xB7, 0xC4)), 0xB7C4);
+    // 65535 is 255 x 257, so the walk meets both ends of the range.
+    for (std::uint32_t value = 0; value <= 0xFFFF; value += 255) {
+        EXPECT_EQ(DecodeWord16in24(EncodeWord16in24(value)), value) << "value " << value;
+    }
 }
 
 // 2.5 and 3.5 show ties going to the even neighbour; PanelByte keeps the low eight bits (300 - 256
@@ -77,6 +108,13 @@
     EXPECT_EQ(PanelWord(0x1234), (std::array<std::uint8_t, 2>{0x12, 0x34}));
     EXPECT_EQ(PanelWord(-1.0L), (std::array<std::uint8_t, 2>{0xFF, 0xFF}));
     EXPECT_EQ(DecodePanelWord(0x12, 0x34), 0x1234);
+    // Reading is unsigned: the bytes written for -1 come back as 65535.
+    EXPECT_EQ(DecodePanelWord(0xFF, 0xFF), 0xFFFF);
+    // The same walk as for the 16-bit values, from 0 to 65535.
+    for (std::uint32_t code = 0; code <= 0xFFFF; code += 255) {
+        const std::array<std::uint8_t, 2> bytes = PanelWord(code);
+        EXPECT_EQ(DecodePanelWord(bytes[0], bytes[1]), code) << "code " << code;
+    }
 }
 
 // Writing gives 1 only for exactly 1, while reading takes any nonzero byte as true.
